When a stock search brings several hits, the research takes the name of whichever hit comes first, so it can show another security's name beside the researched code. The hit carrying the researched code should supply the name. Without such a hit, the first one should still do so.

publishStockResearch receives the researched code as symbol and the search hits in history.names, but it never compares the two. It copies history.names.front().name whenever the list is not empty. That is right only if the service ranks the exact security first, and nothing here checks that. The same six digits can exist under two exchange suffixes, so a search can plausibly answer with a neighbour ahead of the stock itself. The wrong name then goes into stockName_ next to the correct researchedSymbol_. The comment above the old lines says that a label is built from the name as well, so the mistake probably reaches the quant results and the copied report too.

Each TickerSearchItem carries its thscode, so the list already holds what is needed to choose. I pass both sides to a small helper that returns the name of the first hit whose code equals symbol. The hit's code goes through AShareSymbol::normalize first, so that a code spelled "sz000001" also matches "000001.SZ". Narrowing the search request instead would still leave the choice to the order of the answer.

Take symbol "000001.SZ" and two hits, "000001.SH" named "甲" and "000001.SZ" named "乙". The present lines store "甲", and the new lines store "乙". With only the "000001.SH" hit, both store "甲". I keep that fallback deliberately: the code field probably accepts text that does not normalise to a canonical code, and such a research would otherwise lose the name it gets today. An empty list still gives no name.

One case needs a decision: a matching hit whose name is absent. I return its empty name rather than look further, because a bare code is better than a name known to belong to another security. A test should pin down the matching hit in second place, the fallback to the first hit, and the matching hit without a name. The assignments to the published fields stay as they are, so observers are notified in the same order.

@@ -39,6 +39,19 @@
         if (bar.close_price && *bar.close_price > 0)
             closes.push_back(*bar.close_price);
     return closes;
+}
+
+// The researched stock's name among the search hits; none without hits.
+std::optional<std::string> researchedName(const std::vector<TickerSearchItem>& hits, const std::string& symbol)
+{
+    // The hit with the researched code counts wherever it stands, even when it has no name: the
+    // bare code is better than the name of another security.
+    for (const TickerSearchItem& hit : hits)
+        if (AShareSymbol::normalize(hit.thscode) == symbol)
+            return hit.name;
+    if (hits.empty())
+        return std::nullopt;
+    return hits.front().name;
 }
 
 // One quant tool's result labelled with the researched stock; none when the history does not suit it.
@@ -145,10 +158,9 @@
 
 void MarketTrendModel::publishStockResearch(const std::string& symbol, StockHistory history)
 {
-    // The first search hit supplies the name; without hits the label below is the symbol alone.
-    std::optional<std::string> name;
-    if (!history.names.empty())
-        name = history.names.front().name;
+    // The hit with the researched code supplies the name, or else the first hit; without a name
+    // the label below is the symbol alone.
+    const std::optional<std::string> name = researchedName(history.names, symbol);
     assign(researchedSymbol_, symbol);
     assign(stockName_, name);
     assign(stockBars_, std::move(history.bars));
